For compose cards, the port mappings of a service appear only when docker's JSON row carries a `Ports` text. Some Compose versions leave that text out and describe the ports in a `Publishers` list instead, so the summary and the service records show a running service as if it had no ports. When a row has no `Ports` text, take the ports from `Publishers` and show them in docker's usual form, such as `0.0.0.0:8080->80/tcp`, in both places. Rows that do carry a `Ports` text, even an empty one, must read as they do today.

Both outputs for compose cards get their ports from `json_text(row, "Ports")`: the line built in `docker_status_summary` and the last member of the record built in `docker_service_rows`. `json_text` answers an empty text when the member is absent or is not a string. In the summary an empty ports text leaves out the " · " separator, so a row without `Ports` looks exactly like a service that has no ports.

That is wrong for Compose versions whose JSON describes ports only through `Publishers`, an array of objects with `URL`, `TargetPort`, `PublishedPort` and `Protocol`. The information is in the output, but neither place looks at it. The port is often what someone opens the status for, and the summary also feeds the docker_status tool, so an agent is misled in the same way as a person reading the card.

Take a row with Service "api", State "running", Status "Up 2 hours" and one publisher with URL "0.0.0.0", TargetPort 80, PublishedPort 8080 and Protocol "tcp", but no `Ports`. Today its summary line is "- api: running (Up 2 hours)" and the `ports` of its record is empty. With the fallback, the line becomes "- api: running (Up 2 hours) · 0.0.0.0:8080->80/tcp", and the record holds "0.0.0.0:8080->80/tcp".

I want one helper, `service_ports`, next to `service_name`, because that function already does the same job for the name: it chooses between two keys for both outputs. Building the text separately in the summary and in the records would let the two drift apart. Adding a synthetic `Ports` member inside `docker_json_rows` would also reach both, but that function is a general parser that image rows pass through too, and it should keep returning what docker printed. The `ports` member of `DockerService` is a plain string, so producing docker's own notation needs no new field and gives readers of the record a form they already meet.

The existing `Ports` text has to win whenever it is a string, including when it is empty. An empty string is docker's own answer that there is nothing to list, and replacing it from `Publishers` would change results for rows that work now. So the condition is whether the member is present as a string, which `json_text` alone cannot tell, since it gives an empty text for both cases. That is why the helper uses `find` directly, as `service_name` does.

Inside the list, a container port that is not published has PublishedPort 0. It should show only its container side, so TargetPort 3306 with PublishedPort 0 and Protocol "tcp" gives "3306/tcp". Several entries are joined with ", ". An IPv6 address needs brackets, otherwise "::" followed by ":8080" is hard to read; "::" with ports 8080 and 80 therefore gives "[::]:8080->80/tcp". If the URL is empty, the host and its colon are left out, and an empty protocol leaves no trailing slash.

The rest of this file tolerates odd JSON without throwing, and the fallback must do the same. `Publishers` may be null or missing, so it is read only when it is an array. A small `port_number` helper returns 0 when an entry is not an object or when the key is absent or is not an unsigned integer, and an entry whose TargetPort reads as 0 is skipped. The JSON library parses non-negative whole numbers as unsigned, so ordinary port values pass that check.

Tests should pin the published row above in both the summary and the service record, then a list that mixes an unpublished port with an IPv6 one. They should also cover a row that has both `Ports` and `Publishers`, once with a filled text and once with an empty one, to prove that `Ports` takes precedence. A null `Publishers` should still give no separator. The comment at the top of the file should mention that both outputs share the ports text.

@@ -2,10 +2,12 @@
  * Runs the card's status command and turns its JSON output into a Portuguese summary and, for
  * compose cards, service records. docker_card_status drives it: folder check, argument list,
  * docker run, then the same output text parsed once for the summary and once for the services.
- * docker_json_rows is the parser both share, and the summary also serves the docker_status tool in
- * docker_tools.cpp.
+ * docker_json_rows is the parser both share, service_ports gives both the same ports text, and the
+ * summary also serves the docker_status tool in docker_tools.cpp.
  */
 #include "project_cards/docker_status.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,41 @@
         }
     }
     return "?";
+}
+
+// The port under `key` of a Publishers entry; absent, not a whole number, or not an object reads
+// as 0, which is also what docker writes for a port that isn't published.
+std::uint64_t port_number(const json& publisher, const char* key) {
+    if (!publisher.is_object()) return 0;
+    const auto found = publisher.find(key);
+    return found != publisher.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// Ports is preferred, even when empty. Some Compose versions give only the Publishers list, which
+// is then written in the form of Ports: "0.0.0.0:8080->80/tcp, 3306/tcp".
+std::string service_ports(const json& row) {
+    if (!row.is_object()) return "";
+    const auto ports = row.find("Ports");
+    if (ports != row.end() && ports->is_string()) return ports->get<std::string>();
+    const auto publishers = row.find("Publishers");
+    if (publishers == row.end() || !publishers->is_array()) return "";
+    std::string out;
+    for (const auto& publisher : *publishers) {
+        const auto target = port_number(publisher, "TargetPort");
+        if (target == 0) continue;
+        std::string port;
+        if (const auto published = port_number(publisher, "PublishedPort"); published != 0) {
+            std::string host = json_text(publisher, "URL");
+            // Brackets keep the colons of an IPv6 address apart from the one before the port.
+            if (host.find(':') != std::string::npos) host = "[" + host + "]";
+            if (!host.empty()) port = host + ":";
+            port += std::to_string(published) + "->";
+        }
+        port += std::to_string(target);
+        if (const auto protocol = json_text(publisher, "Protocol"); !protocol.empty()) port += "/" + protocol;
+        out += (out.empty() ? "" : ", ") + port;
+    }
+    return out;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -79,7 +116,7 @@
         // hours and no ports give "- api: running (Up 2 hours)".
         std::string line = "- " + service_name(row) + ": " + json_text(row, "State");
         if (const auto status = json_text(row, "Status"); !status.empty()) line += " (" + status + ")";
-        if (const auto ports = json_text(row, "Ports"); !ports.empty()) line += " · " + ports;
+        if (const auto ports = service_ports(row); !ports.empty()) line += " · " + ports;
         lines.push_back(std::move(line));
     }
     return joined_lines(lines);
@@ -89,7 +126,7 @@
     std::vector<records::DockerService> services;
     for (const auto& row : docker_json_rows(text))
         services.push_back(
-            {service_name(row), json_text(row, "State"), json_text(row, "Status"), json_text(row, "Ports")});
+            {service_name(row), json_text(row, "State"), json_text(row, "Status"), service_ports(row)});
     return services;
 }
 
